When a program name is looked up in PATH and the only match is a regular file without execute permission, `vexocore exec` says that there is no such program and exits with 127. That sends the user looking for a missing file instead of a missing permission bit. This case should exit with 126 and a permission message naming the file's path. A runnable match in a later PATH directory must still win.

`find_program` has two failure results, 127 for a program that was not found and 126 for one that cannot be executed. The PATH loop only keeps a candidate that passes `runnable`, and that test combines two questions: whether the path is a regular file, and whether `access` with `X_OK` succeeds. A file that exists but lacks execute permission therefore leaves no trace. `found` stays empty and the lookup ends in the `found.empty()` branch with `kExitNotFound`. The comment above the `EACCES` branch admits this, since it says that the case is for a name given with a slash.

Take PATH set to `/opt/tools/bin:/usr/bin` and the name `report`, where `/opt/tools/bin/report` is a regular file with mode 0644 and `/usr/bin` has no such entry. The present lines give status 127. With the new lines the loop remembers `/opt/tools/bin/report`, finds nothing better, and reports that path with the text for `EACCES` and status 126. If `/usr/bin/report` exists and is executable, both versions return `/usr/bin/report`.

The loop must not stop at the first file that merely exists, because that would break lookups that succeed today by passing over a non-executable file. So I keep the first such file in a separate string, `blocked`, and copy it to `found` only after the search has come up empty. Of the two strings, the loop condition still looks at `found` alone. This follows `execvp`, which also goes on after a permission failure and reports it at the end if nothing else runs. `exec_program` is documented to give 126 for a program that cannot be executed, so the commands agree better on this case. Calling `access` with `F_OK` instead would be shorter, but it would also match directories.

For that reason I split the regular-file test out of `runnable` into `regular_file` and use it for the remembered candidate as well. A directory that happens to have the program's name is still passed over and still ends in 127. Once `found` holds the blocked path, the existing `EACCES` branch handles it, so no second error path is needed. That branch should print `found` instead of `name`, because with several PATH directories the bare name does not tell the user which file needs its permission changed. For a name with a slash, `found` is a copy of `name`, so that message keeps its text. The comment there has to change, as the branch now serves both cases.

A test should pin down four lookups: a lone non-executable file gives 126 and its full path on stderr, the same file followed by a runnable one in a later directory gives the runnable one, a directory with the program's name gives 127, and a name that matches nothing gives 127. The permission cases need a file with no execute bit at all, since root passes `X_OK` as soon as any one of them is set.

@@ -25,11 +25,14 @@
 // Shared with the signal handler, hence the type; 0 means no child yet.
 volatile sig_atomic_t g_child = 0;
 
-// The regular-file test turns away directories, which usually carry execute permission too.
+// Turns away directories, which usually carry execute permission too.
+bool regular_file(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool runnable(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 void forward(int sig) {
@@ -133,6 +136,9 @@
     } else {
         const char *path = std::getenv("PATH");
         std::string_view dirs = path ? path : "/usr/bin:/bin";
+        // The first file of that name without execute permission. As with execvp, it does not end
+        // the search, but it is what gets reported when no directory has a runnable one.
+        std::string blocked;
         // The <= admits an empty last entry: "/bin:" tries "/bin" and then ".", as an empty entry
         // means the current directory.
         for (std::size_t at = 0; at <= dirs.size() && found.empty();) {
@@ -143,8 +149,12 @@
             std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
             if (runnable(candidate))
                 found = candidate;
+            else if (blocked.empty() && regular_file(candidate))
+                blocked = candidate;
             at = end + 1;
         }
+        if (found.empty())
+            found = blocked;
     }
     struct stat st {};
     if (found.empty() || ::stat(found.c_str(), &st) != 0) {
@@ -153,10 +163,10 @@
         *status = kExitNotFound;
         return "";
     }
-    // The PATH search accepts runnable candidates alone, so this case is for a name given with a
-    // slash.
+    // Either a name given with a slash, or a file that the PATH search could only remember as
+    // blocked. The path is printed, as the bare name would not tell which directory it is in.
     if (!runnable(found)) {
-        std::fprintf(stderr, "vexocore: %s: %s: %s\n", call.entry().name, name,
+        std::fprintf(stderr, "vexocore: %s: %s: %s\n", call.entry().name, found.c_str(),
                      std::strerror(EACCES));
         *status = kExitCannotRun;
         return "";
